Several checks in the Prefs facade tests would also pass if Prefs were broken. The nested-runtime test is meant to show that Prefs answers from the second runtime's store again, yet any empty store satisfies it. The facade test does not prove that float and string reads, HasKey and the stored type reach the installed store, or that DeleteKey spares other keys. The group test does not cover the committed value before the group opens, a write made after an inner group ends, or a later group. These checks should fail when that behaviour breaks. Existing checks must stay.

The clearest fault is in the test with the nested runtime. Its comment says that Prefs must answer from the second runtime's store once the nested runtime has ended, but the only check after that point is that the key "nested" is absent. The second runtime has written nothing by then, so its store is empty. An absent key therefore cannot tell the second runtime's store from a brand new empty one.

Suppose Prefs came back with a fresh memory store after the nested runtime ended. Under the present lines HasKey("nested") gives false and the test passes, although the second runtime has lost its store. If the second runtime first writes 5 under a key "shared", the same fault makes GetInt("shared") return its default of 0, and a check for 5 fails. That check is what the comment already promises, so the fix is to give the second runtime a value of its own before the nested one starts.

I let the nested runtime write 6 to the same key, and I check that the key is absent before that write. One key then covers both directions: the nested runtime must not see the outer value, and the outer runtime must not see the nested value. Comparing the address of Store() before and after would be an alternative. I prefer the value, because it is what game code depends on, and it also catches a store that keeps its address but loses its contents.

The facade test has the same kind of gap. After the three writes it reads the float and the string from the installed store directly, while through Prefs it reads the int back, an int from a key of another type, and a string from a missing key. The last two expect the default. A GetString on Prefs that always returned its default would give "d" for "none" and pass. Reading "s" with the default "d" and expecting "x" exposes it, and reading "f" with the default 9.0f and expecting 1.5f does the same for GetFloat.

HasKey is checked only after DeleteKey("i"), where false is the right answer, so a HasKey that always said false would pass. I check that it is true while the key still exists. I also check TypeOf for the int and the string, because Prefs forwards that call as well. TypeOf returns an optional, which compares directly with a PrefType, so the test needs no unwrapping.

The deletion checks have an order problem. If DeleteKey("i") wiped the whole store, HasKey("i") would still be false, and DeleteAll would then have an empty store to clear, so its check would pass too. Looking at Keys() on the installed store between the two calls settles both questions. It must hold exactly "f" and "s", in that order, because the store interface promises byte order. The earlier read of "none" adds no key, since reading an absent key only gives the default.

The group test is stronger, but it leaves some moments unobserved. It writes cash as 1 and goes straight into the outer group, so the first look from a second connection happens while that group is open. Checking for 1 before the group opens makes the starting point explicit and separates a failed plain write from a group that misbehaves. The test also writes nothing between the end of the inner group and the end of the outer one, which is where a fault in counting nested groups could show. I add a write of a second key, "paid", at that point. The open connection must read 1 for it, while the file must still show no such key.

For that I need the helper to read more than cash, so it takes the key as a parameter and gets a name that fits. Its default of -1 becomes more useful here: for "paid" it means that the key was never committed, which is the expected answer while the outer group is open. The same -1 could also come from a reader that failed to see the file properly, so I read cash again right beside it and expect 1. After the outer group ends, cash must be 3 and "paid" must be 1, which shows that the group's writes arrive together.

The last step covers a later group. The present check that cash reaches 4 after the outer group shows that plain writes commit again, but not that a new group still holds its writes back. A second group that writes 5 must leave the file at 4 until it ends, and the file must then show 5. This pins down that ending the outermost group leaves Prefs ready for another one.

None of this should need a change in the program. The facade forwards each read, write and delete to its store, Prefs documents that the outermost group commits, and the extra reads during a group open the second connection in the same state as the check already there. Each reader closes when the helper returns, so it should not hold up the commit that follows. The existing checks all stay, apart from the helper's name and its extra argument.

@@ -30,10 +30,19 @@
     EXPECT_EQ(installed.GetFloat("f"), 1.5f);
     EXPECT_EQ(installed.GetString("s"), "x");
     EXPECT_EQ(Prefs::Get().GetInt("i"), 3);
+    // These defaults differ from the stored values, so a read that only hands back its default
+    // is caught.
+    EXPECT_EQ(Prefs::Get().GetFloat("f", 9.0f), 1.5f);
+    EXPECT_EQ(Prefs::Get().GetString("s", "d"), "x");
+    EXPECT_TRUE(Prefs::Get().HasKey("i"));
+    EXPECT_EQ(Prefs::Get().TypeOf("i"), PrefType::Int);
+    EXPECT_EQ(Prefs::Get().TypeOf("s"), PrefType::String);
     EXPECT_EQ(Prefs::Get().GetInt("s", 8), 8);
     EXPECT_EQ(Prefs::Get().GetString("none", "d"), "d");
     Prefs::Get().DeleteKey("i");
     EXPECT_FALSE(Prefs::Get().HasKey("i"));
+    // Only the named key goes, which also leaves DeleteAll something to delete.
+    EXPECT_EQ(installed.Keys(), (std::vector<std::string>{"f", "s"}));
     Prefs::Get().DeleteAll();
     EXPECT_TRUE(installed.Keys().empty());
 }
@@ -45,22 +54,28 @@
     }
     EngineRuntime second;
     EXPECT_FALSE(Prefs::Get().HasKey("left-behind"));
+    // Gives the second runtime's store a value of its own, so that a store which is merely empty
+    // cannot pass for it below.
+    Prefs::Get().SetInt("shared", 5);
     {
         EngineRuntime nested;
+        EXPECT_FALSE(Prefs::Get().HasKey("shared"));
         Prefs::Get().SetInt("nested", 2);
+        Prefs::Get().SetInt("shared", 6);
     }
     // Once the nested runtime has ended, Prefs must answer from the second runtime's store again,
-    // without the nested write.
+    // without the nested writes.
+    EXPECT_EQ(Prefs::Get().GetInt("shared"), 5);
     EXPECT_FALSE(Prefs::Get().HasKey("nested"));
 }
 
 namespace {
 
 // What another connection to the file sees: only committed writes.
-int CommittedCash(const std::filesystem::path& file) {
+int CommittedInt(const std::filesystem::path& file, std::string_view key) {
     SqlitePrefsStore reader(file);
     // The -1 default separates a key that was never committed from a stored value.
-    return reader.GetInt("cash", -1);
+    return reader.GetInt(key, -1);
 }
 
 }  // namespace
@@ -71,6 +86,8 @@
     EngineRuntime rt;
     Prefs::Get().Use(std::make_unique<SqlitePrefsStore>(file));
     Prefs::Get().SetInt("cash", 1);
+    // The starting point in the file, which the group below must leave alone until it ends.
+    EXPECT_EQ(CommittedInt(file, "cash"), 1) << "a write before any group waits for a commit";
     {
         PrefsGroup outer;
         Prefs::Get().SetInt("cash", 2);
@@ -81,9 +98,22 @@
         EXPECT_EQ(Prefs::Get().GetInt("cash"), 3);
         // The connection holding the group reads 3 while the file still shows 1, because the end
         // of the inner group leaves the commit to the outer one.
-        EXPECT_EQ(CommittedCash(file), 1) << "the inner group committed the outer one's writes";
+        EXPECT_EQ(CommittedInt(file, "cash"), 1) << "the inner group committed the outer one's writes";
+        // The outer group is still open, so a write made after the inner one has ended waits too.
+        Prefs::Get().SetInt("paid", 1);
+        EXPECT_EQ(Prefs::Get().GetInt("paid"), 1);
+        EXPECT_EQ(CommittedInt(file, "paid"), -1) << "a write after the inner group was committed";
+        EXPECT_EQ(CommittedInt(file, "cash"), 1) << "a write after the inner group committed others";
     }
-    EXPECT_EQ(CommittedCash(file), 3);
+    EXPECT_EQ(CommittedInt(file, "cash"), 3);
+    EXPECT_EQ(CommittedInt(file, "paid"), 1);
     Prefs::Get().SetInt("cash", 4);
-    EXPECT_EQ(CommittedCash(file), 4) << "a write after the group waits for a commit";
+    EXPECT_EQ(CommittedInt(file, "cash"), 4) << "a write after the group waits for a commit";
+    {
+        // The end of the first outermost group must leave Prefs ready to open another.
+        PrefsGroup later;
+        Prefs::Get().SetInt("cash", 5);
+        EXPECT_EQ(CommittedInt(file, "cash"), 4) << "a later group does not hold its writes back";
+    }
+    EXPECT_EQ(CommittedInt(file, "cash"), 5);
 }
